The script checker tests pin faults well, but they leave most of the accepting side and the optional inputs open. Nothing checks that AddItem counts 1 and 9999 pass, that arguments holding a "$" are left alone, that AddItem is refused when no item grant is installed, that no container means no waiting warnings, or that StayEnd closes a script. The log levels of the engine's findings and the tool's exit code for a master with only warnings are also unchecked. Please cover these cases, and make a mismatch in the number of findings show what the checker actually found.

The first test compares a table of expected findings with what `ScriptLint::Check` returns for `faults.json`: level, row id and part of the message, in order. That is the strict form I want. The table type and the comparison loop are local to that one test, however, so no other test can use them, and the AddItem test settles for counting errors.

That count is weaker than it looks. For the count "0", the present lines build a Label row, an AddItem row and an End row and ask only that `ErrorCount` is 1. If the checker reported the fault against row 3 instead of row 2, the test would still pass. Stating the complete list, one error on row 2, closes that gap and also rules out an unexpected warning alongside the error.

The larger gap is the accepting side of the range. The loop tries "0", "-5", "10000" and "x", all of which must be refused. A checker that wrongly refused 9999 through a slipped comparison would pass all four. The script engine declares 9999 as the most one AddItem row grants, so 1 and 9999 are the values worth pinning. Under the new lines each of them must give an empty list, and such a slip would show up as one finding where none is expected.

The checker's contract also says that an argument holding a "$" depends on script variables at run time and is not checked. Scripts that use variables rely on this, because a false error there would make a sound master fail. I cover it with a Wait on "$delay$", an AddItem whose id is "$item$" and an AddItem whose count is "$count$". The count case is the sharpest: "x" in the same position must give an error, while "$count$" must give nothing.

Both pointers passed to `Check` may be null, and each null has a documented meaning. Without a container no row is asked about; without a grant every AddItem is refused. The present AddItem test passes a null container, but its script has no row on which the container would matter, so it says nothing about that rule. A short script with a Text row shows it: one warning on row 2 with a container, and an empty list without one.

For the missing grant, the test installs null before checking two AddItem rows that would otherwise be fine, with the counts 1 and 9999. It expects one error on row 2 and one on row 3. I leave the message open there, because I don't know its wording and don't want to guess it. The fixture's `TearDown` already restores the state without a grant, so the test leaves nothing behind for the next one.

The end-of-table rule is present in the fault table as a message on row 16, but only as part of a long fixture. A two-row script makes the rule easier to read: a Label followed by HideText lets a run go past row 2, so the error is expected there. A Label followed by StayEnd must give nothing, because StayEnd ends a script just as End does. A checker that recognised only End would be caught by the second half.

To write all of this compactly I move the expected-finding type and the comparison into `Checker` as `Expected` and `ExpectFindings`. I could copy the loop into each test instead, but then every copy would need its own size check before indexing. I prefer members of the fixture to free names in `ScriptTest`, because other test sources share that namespace and a second struct called `Expected` there could clash.

The size check has to remain an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. Inside a helper it returns from the helper rather than from the test, which is still enough to protect the loop. The surrounding test then carries on, so in the first test the final `ErrorCount` check also runs after a mismatch. That is harmless, because it indexes nothing.

A mismatch in size is also hard to read today. If the checker returned 13 findings for the 12 expected ones, the assertion would print the two sizes and stop before any message is traced. The helper first writes every finding as level, row id and message into a string stream and attaches that text to the assertion. The extra finding can then be recognised from the failure output without a debugger.

A second helper, `Lint`, builds a master from rows and runs the check with whichever grant is installed at that moment. It takes the container as a parameter, so each test states whether one is present. The findings own their message strings, so returning them after the local master has gone is safe. The tests that read JSON fixtures keep calling `ScriptLint::Check` directly, because their masters don't come from `RowFields`.

The engine half of the clean-script test looks only for fragments in the log. It would pass if the misspelt Wiat were logged as a warning, or if every finding appeared twice. I collect the levels of the lines containing "ScriptLint [" and expect exactly an error followed by a warning. This pins the level and the number of lines together, and the order follows the rows, with Wiat on row 2 and Text on row 3.

On the tool side, the present test covers a master with errors and a clean one, but no master that has warnings alone. That case matters to anyone who runs the tool as a build step, since a warning must not fail the step. The new test writes a Label, Text and End script to a temporary folder, expects status 0 and looks for the warning on row 2 in the output. I check only that line and not the totals line, whose wording for a single warning I would have to guess. The comment on the exit codes should mention warnings as well.

None of this needs a new fixture file, and `faults.json` and its totals stay untouched. What remains to be confirmed by running the suite is mostly my reading of the checker's contract: that a missing grant gives exactly one error per AddItem row, and that HideText counts as a row that goes on at once. Both are probably so, given how the checker and the command table describe themselves. If either fails, the attached list of findings will show why.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Client/Framework/Dao/Heap.h"
 #include "Client/Framework/Scripts/ScriptLint.h"
@@ -18,7 +20,9 @@
 
 namespace ScriptTest {
 
+using Client::Framework::Scripts::IScriptEngineContainer;
 using Client::Framework::Scripts::ScriptFinding;
+using Client::Framework::Scripts::ScriptItemGrant;
 using Client::Framework::Scripts::ScriptLint;
 
 // Without KANAGRID_SOURCE_DIR the path is relative to the working directory, so the tests must
@@ -50,6 +54,35 @@
         Client::Framework::Dao::Heap::Instance()->data.erase("ItemMaster");
         ScriptScene::TearDown();
     }
+
+    // The message is only a part of the real one, so wording around it may change without breaking
+    // the test; "" accepts any wording.
+    struct Expected {
+        bool error;
+        int id;
+        const char* message;
+    };
+    // Compares the complete list, in the order Check returns it.
+    static void ExpectFindings(const std::vector<ScriptFinding>& findings, const std::vector<Expected>& expected) {
+        std::ostringstream all;
+        for (const ScriptFinding& finding : findings) {
+            all << (finding.IsError() ? "error" : "warning") << " [" << finding.rowId << "] " << finding.message << '\n';
+        }
+        // A mismatch has to end the comparison, because the loop below indexes both lists with the
+        // same i.
+        ASSERT_EQ(findings.size(), expected.size()) << all.str();
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(findings[i].message);
+            EXPECT_EQ(findings[i].IsError(), expected[i].error);
+            EXPECT_EQ(findings[i].rowId, expected[i].id);
+            EXPECT_NE(findings[i].message.find(expected[i].message), std::string::npos);
+        }
+    }
+    // Checks rows numbered from 1 with the grant that is installed now; asked may be null.
+    static std::vector<ScriptFinding> Lint(const std::vector<RowFields>& rows, IScriptEngineContainer* asked) {
+        ScriptCommandMaster master(Rows(rows));
+        return ScriptLint::Check(master, asked, ScriptItemGrant::Installed());
+    }
 };
 
 // The expected findings stand in the order Check returns them, which is not row order: the
@@ -58,12 +91,8 @@
 TEST_F(Checker, FindsEachFaultOnceWithItsRowId) {
     ScriptCommandMaster master(ReadFixture("faults.json"));
     auto* scenario = NewContainer("Scenario");
-    const auto findings = ScriptLint::Check(master, scenario, Client::Framework::Scripts::ScriptItemGrant::Installed());
-    struct Expected {
-        bool error;
-        int id;
-        const char* message;
-    } const expected[] = {
+    const auto findings = ScriptLint::Check(master, scenario, ScriptItemGrant::Installed());
+    const std::vector<Expected> expected = {
         {true, 9, "the row id appears again (element 10)"},
         {true, 2, "unknown command [Jump]"},
         {true, 3, "arg1 [soon] is not a number"},
@@ -77,25 +106,27 @@
         {true, 13, "ResourcePreLoad: no End row follows"},
         {true, 16, "a run can go past this last row"},
     };
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(findings.size(), std::size(expected));
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        SCOPED_TRACE(findings[i].message);
-        EXPECT_EQ(findings[i].IsError(), expected[i].error);
-        EXPECT_EQ(findings[i].rowId, expected[i].id);
-        // Each expected message is only a part of the real one, so wording around it may change
-        // without breaking the test.
-        EXPECT_NE(findings[i].message.find(expected[i].message), std::string::npos);
-    }
+    ExpectFindings(findings, expected);
     EXPECT_EQ(ScriptLint::ErrorCount(findings), 10);
+}
+
+TEST_F(Checker, WarnsAboutAWaitingTextOnlyWithAContainer) {
+    const std::vector<RowFields> rows = {{"Label", "A"}, {"Text", "Talk"}, {"End"}};
+    ExpectFindings(Lint(rows, NewContainer("Scenario")), {{false, 2, "the container never goes on from this Text row"}});
+    ExpectFindings(Lint(rows, nullptr), {});
+}
+
+// StayEnd ends a script as End does; HideText goes on at once, here past the table.
+TEST_F(Checker, TheLastRowHasToEndTheScript) {
+    ExpectFindings(Lint({{"Label", "A"}, {"HideText"}}, nullptr), {{true, 2, "a run can go past this last row"}});
+    ExpectFindings(Lint({{"Label", "A"}, {"StayEnd"}}, nullptr), {});
 }
 
 // Two halves: a clean master gives no findings at all, warnings included, and setting rows on the
 // engine runs the same checker and sends its findings to the log.
 TEST_F(Checker, AcceptsACleanScriptAndRunsWhenTheRowsAreSet) {
     ScriptCommandMaster clean(ReadFixture("clean.json"));
-    EXPECT_TRUE(ScriptLint::Check(clean, NewContainer("Scenario"), Client::Framework::Scripts::ScriptItemGrant::Installed()).empty());
+    ExpectFindings(ScriptLint::Check(clean, NewContainer("Scenario"), ScriptItemGrant::Installed()), {});
 
     // The engine logs what the checker finds, row ids included.
     Load({{"Label", "A"}, {"Wiat"}, {"Text", "Talk"}, {"End"}});
@@ -103,16 +134,44 @@
     // here; Load alone produces these lines.
     EXPECT_TRUE(log.Contains("ScriptLint [2] unknown command [Wiat]"));
     EXPECT_TRUE(log.Contains("ScriptLint [3] the container never goes on from this Text row"));
+    // One line for each finding, at the finding's own level.
+    std::vector<Engine::LogLevel> levels;
+    for (const Engine::LogLine& line : log.Lines()) {
+        if (line.text.find("ScriptLint [") != std::string::npos) levels.push_back(line.level);
+    }
+    EXPECT_EQ(levels, (std::vector<Engine::LogLevel>{Engine::LogLevel::Error, Engine::LogLevel::Warning}));
 }
 
 TEST_F(Checker, AddItemCountsOutsideOneTo9999AreRefused) {
     // The first three counts are numbers outside 1 to 9999 and x is no number. Exactly one error
     // is wanted for each, so x must not be reported both as unreadable and as out of range.
     for (const char* count : {"0", "-5", "10000", "x"}) {
-        ScriptCommandMaster master(Rows({{"Label", "A"}, {"AddItem", "10", "Inventory", count}, {"End"}}));
-        const auto findings = ScriptLint::Check(master, nullptr, Client::Framework::Scripts::ScriptItemGrant::Installed());
-        EXPECT_EQ(ScriptLint::ErrorCount(findings), 1) << count;
-    }
+        SCOPED_TRACE(count);
+        ExpectFindings(Lint({{"Label", "A"}, {"AddItem", "10", "Inventory", count}, {"End"}}, nullptr), {{true, 2, ""}});
+    }
+}
+
+TEST_F(Checker, AddItemCountsOneAnd9999AreAccepted) {
+    for (const char* count : {"1", "9999"}) {
+        SCOPED_TRACE(count);
+        ExpectFindings(Lint({{"Label", "A"}, {"AddItem", "10", "Inventory", count}, {"End"}}, nullptr), {});
+    }
+}
+
+// The same rows pass with the grant that SetUp installs.
+TEST_F(Checker, AddItemIsRefusedWithoutAGrant) {
+    ScriptItemGrant::Install(nullptr);
+    ExpectFindings(Lint({{"Label", "A"}, {"AddItem", "10", "Inventory", "1"}, {"AddItem", "10", "Inventory", "9999"}, {"End"}}, nullptr),
+                   {{true, 2, ""}, {true, 3, ""}});
+}
+
+// The values of variables are known only when the script runs.
+TEST_F(Checker, ArgumentsWithVariablesAreNotChecked) {
+    ExpectFindings(Lint({{"Label", "A"},
+                         {"Wait", "$delay$"},
+                         {"AddItem", "$item$", "Inventory", "1"},
+                         {"AddItem", "10", "Inventory", "$count$"},
+                         {"End"}}, nullptr), {});
 }
 
 // ---- kanagrid-tools scripts ----------------------------------------------------
@@ -135,8 +194,8 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Engine::ReadFile(dir / "out").value_or("")};
 }
 
-// The exit codes keep three outcomes apart: 0 without errors, 1 for script errors or a file that
-// cannot be read, 2 for more than one file.
+// The exit codes keep three outcomes apart: 0 without errors, even with warnings, 1 for script
+// errors or a file that cannot be read, 2 for more than one file.
 TEST(ScriptsTool, ExitsOneOnAnErrorAndZeroOnACleanMaster) {
     const ToolRun faults = Tool("'" + Fixture("faults.json").string() + "'");
     EXPECT_EQ(faults.status, 1);
@@ -153,4 +212,12 @@
     EXPECT_EQ(Tool("a.json b.json").status, 2);
 }
 
+TEST(ScriptsTool, ExitsZeroOnWarningsAlone) {
+    Testing::TempDir dir;
+    dir.Write("waits.json", Rows({{"Label", "A"}, {"Text", "Talk"}, {"End"}}).dump());
+    const ToolRun waits = Tool("'" + (dir / "waits.json").string() + "'");
+    EXPECT_EQ(waits.status, 0) << waits.out;
+    EXPECT_NE(waits.out.find("warning: [2] the container never goes on"), std::string::npos) << waits.out;
+}
+
 }  // namespace ScriptTest
